The grid selection tests check cell lookup on a whole-row range only with whole-row mode switched on, and they never compare two ranges directly. Please cover a whole-row range added while that mode is off, contrasted with a cell block that has the same corners. Please also cover when two ranges count as the same. A mistake in whether columns count would otherwise select or compare the wrong cells unnoticed.

A SXGridRange carries four corner values and columnBounded, which says whether the range is a block of cells or a set of whole rows. For whole rows the two column values are still present in the struct, but they are not supposed to count. That rule matters in two places: when IsCellSelected decides whether a cell lies in a range, and when SameAs decides whether two ranges are equal. Neither is pinned down for a whole-row range that the caller adds with whole-row mode off. If the lookup consulted whole-row mode instead of columnBounded, such a range would behave like a block and no check would notice.

The most revealing input is {5, 3, 2, 1, false}. Its rows need sorting to 2 and 5, while its columns 3 and 1 are in descending order, so a lookup that wrongly applied them as bounds would find no column at all. Today no assertion queries a cell for this input. With the new checks, columns 0 to 3 must be selected in rows 2 and 5 and unselected in rows 1 and 6, which pins both row edges and the full width. The same corners with columnBounded true describe the block from 2,1 to 5,3. Cell 3,0 must then be unselected, while 3,1 and 3,3 are selected. This contrast matters because a lookup that ignored columns for every range would pass the whole-row half.

For equality I call SameAs directly instead of going through ReplaceLastRange. ReplaceLastRange probably relies on SameAs to recognise an unchanged range, but that still has to be checked. A direct call also names the broken rule when it fails, and it needs no selection state. SameAs promises equal kinds and rows, and equal columns when they count, so its expected results follow from that contract alone.

The comparison checks take rows 2 to 5 with columns 1 and 3, once as whole rows and once as a block. The whole-row range must equal {2, 3, 5, 1, false} despite the swapped columns, but not a range whose last row is 6. The block must equal an identical block, and it must differ when only its last column becomes 2 or only its first column becomes 0. Changing one column at a time catches a comparison that forgets either of them. Finally, the two kinds must differ even with identical corners, and I check that in both directions because an asymmetric test of columnBounded could be right one way and wrong the other.

I keep both tests on the GridSelect fixture, although the comparison does not use the grid, so that they run under the same suite name as the tests around them. The lookup test first asserts that whole-row mode is off, since its result would prove little otherwise. Only tests are involved, so the selection code and its callers need no change.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(grid->IsCellSelected(3, 2));
 }
 
+TEST_F(GridSelect, WholeRowRangeIgnoresItsColumnsOutsideWholeRowMode) {
+  ASSERT_FALSE(grid->IsWholeRowMode());
+  // The columns 3 and 1 do not count, so rows 2 to 5 are selected over their full width.
+  grid->AddRange({5, 3, 2, 1, false});
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_FALSE(grid->IsCellSelected(1, c));
+    EXPECT_TRUE(grid->IsCellSelected(2, c));
+    EXPECT_TRUE(grid->IsCellSelected(5, c));
+    EXPECT_FALSE(grid->IsCellSelected(6, c));
+  }
+  // The same corners as a block leave column 0 out.
+  grid->ClearSelection();
+  grid->AddRange({5, 3, 2, 1, true});
+  EXPECT_FALSE(grid->IsCellSelected(3, 0));
+  EXPECT_TRUE(grid->IsCellSelected(3, 1));
+  EXPECT_TRUE(grid->IsCellSelected(3, 3));
+}
+
 TEST_F(GridSelect, SameCellTwiceIsReportedAsOneRow) {
   grid->SelectCell(3, 1);
   grid->SelectCell(3, 1);
@@ -82,6 +100,19 @@
   const SXGridRange replaced = grid->ReplaceLastRange({1, 1, 3, 3, true});
   EXPECT_EQ(replaced.lastRow, 2);
   EXPECT_EQ(grid->GetRanges().back().lastRow, 3);
+}
+
+TEST_F(GridSelect, RangesCompareColumnsOnlyForABlock) {
+  const SXGridRange rows{2, 1, 5, 3, false};
+  const SXGridRange block{2, 1, 5, 3, true};
+  EXPECT_TRUE(rows.SameAs({2, 3, 5, 1, false}));
+  EXPECT_FALSE(rows.SameAs({2, 1, 6, 3, false}));
+  EXPECT_TRUE(block.SameAs({2, 1, 5, 3, true}));
+  EXPECT_FALSE(block.SameAs({2, 1, 5, 2, true}));
+  EXPECT_FALSE(block.SameAs({2, 0, 5, 3, true}));
+  // Equal corners do not make whole rows and a block the same.
+  EXPECT_FALSE(rows.SameAs(block));
+  EXPECT_FALSE(block.SameAs(rows));
 }
 
 TEST_F(GridSelect, ThreeChangesUnderAHoldGiveOneReport) {
